When a whole test program runs in one process, whatever a test stores in the temporary settings folder made for that process is still there for the next test. With --each_in_a_child the folder is emptied between tests, so the same tests can pass one way and fail the other. After each test, both ways of running should leave that folder as it was first made: present, open to its owner and empty, even if a test deleted it or closed it to writing. A folder that MODELER_HOME already names must be left alone.

The process makes a settings folder for itself when MODELER_HOME is not set: main calls mkdtemp, keeps the path in the local string home, and points MODELER_HOME at it. Everything that later happens to that folder is written inline in main. The child mode passes a lambda that removes the folder's entries after each child, and both modes end with their own copy of the line that removes the folder altogether.

The shared-process mode has no counterpart to that lambda. TidyAfterEachTest::OnTestEnd resets running dialogs, typed input, the pending error, the settings environment, the session and the messages, but it does nothing to files. Restoring the environment makes the situation slightly misleading: MODELER_HOME points back at the right folder, and that folder still holds what the previous test wrote. The cause is structural, because home is a local of main and the listener has no access to it.

Take two tests in one program, where the first stores a file called prefs in the settings folder and the second expects no stored settings. With --each_in_a_child, the lambda removes prefs before the second child starts, so the second test finds an empty folder. Without the flag, prefs survives OnTestEnd and the second test reads it, so its result depends on test order. Once the listener empties the folder too, the second test finds it empty in both modes.

The emptying code in the child mode also has gaps of its own. If a test removes the settings folder, directory_iterator(home, ignored) fails quietly, the loop body does not run, and the next child inherits a MODELER_HOME that names a missing folder. If a test sets the folder to mode 0500 to try an unwritable one, remove_all cannot delete its entries for an ordinary user, the error is ignored, and the next child gets a folder that is both full and unwritable. Copying this loop into the listener would copy those gaps as well.

I therefore give the folder one owner, a small class called OwnSettingsFolder, with three duties: make the folder unless one is named, put it back after a test, and remove it at the end. The putting back first creates the directory if it is gone, then sets its permissions to owner_all, and then removes each entry. mkdtemp creates a directory with mode 0700, which is what owner_all means, so the folder returns to the state it was made in. In the 0500 example the mode is 0700 again before anything is deleted, so the deletions can succeed; in the deleted-folder example the next test finds an empty directory at the same path.

A simpler alternative is to remove the whole folder after each test and create it again. I prefer to keep the directory itself: if the removal fails halfway, recreating it gains nothing, and the permissions would still have to be set, since create_directory applies the umask rather than 0700. I also advance the iterator with increment and an error_code. The range-based loop uses the plain increment operator, which throws on a read error, although the rest of that loop clearly means to ignore errors.

Ownership has to be explicit, because a folder that MODELER_HOME names before the start may belong to whoever launched the program or may have been prepared by the test program itself. In that case path_ stays empty, and both the putting back and the destructor do nothing, just as the present code checks home.empty(). A program that a death test starts again is covered by the same rule: it inherits MODELER_HOME from its parent, so it neither empties nor removes the parent's folder.

The object should be a local of main and not a static. The child mode forks from the started process, and a child that ended through exit would run static destructors and delete the folder its parent still needs; exit does not destroy the automatic objects of main. With a local, removal happens when main returns, after the status has been computed, so the two removal lines and the status variables that existed only to precede them can go. The listener keeps a reference to this local. The test framework may destroy the listener after main has returned, but the listener touches the folder only in OnTestEnd, which runs during RUN_ALL_TESTS.

In OnTestEnd, I place the emptying directly after restore_settings_environment() and before test::restore_session(). The environment and the folder together decide which settings are found, so both should be right before the session is put back, in case that step looks at them. If restore_session() were to write to the settings folder, the order would have to be reversed; it probably does not, since it restores values kept in memory, but this is worth checking.

Some things stay as they are. Failure to make the folder still ends the program with status 2. keep_settings_environment() still runs after MODELER_HOME is set, so the environment restored after each test names the new folder. Errors while deleting are still ignored, which means that a subfolder a test closes to writing can still survive. The comment at the top of the file lists what is cleared between tests, so it has to mention the settings folder as well.

The behaviour to pin down is a pair of tests in one program, run without the flag: the first writes a file under MODELER_HOME, and the second checks that the directory exists and is empty. Variants where the first test deletes the folder or sets it to 0500 cover the rest, and all of them should give the same result with --each_in_a_child. One further run with MODELER_HOME set beforehand should show that the named folder keeps its files afterwards.

@@ -3,8 +3,9 @@
 // from the started process (tests/support/forked_tests.h). A whole test
 // program run at once shares one process, so after each test what it left
 // behind for the next is cleared: dialogs still running, typed input not yet
-// read, an error waiting to be shown, the messages, and the session as kept
-// after the start and the modules' first load (tests/support/session.h).
+// read, an error waiting to be shown, the messages, what it stored in the
+// settings folder the process made for itself, and the session as kept after
+// the start and the modules' first load (tests/support/session.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/app/host.h"
 #include "host/dialogs/action_runtime.h"
@@ -44,15 +46,63 @@
   }
 }
 
+// The settings folder a test process makes for itself when MODELER_HOME names
+// none: under the temporary folder, put back after each test, and removed when
+// main returns. A folder MODELER_HOME already names is not the process's own:
+// nothing here touches it. A local of main, never a static: a forked child
+// that exits must not remove the folder of the process it came from.
+class OwnSettingsFolder {
+ public:
+  OwnSettingsFolder() = default;
+  OwnSettingsFolder(const OwnSettingsFolder&) = delete;
+  OwnSettingsFolder& operator=(const OwnSettingsFolder&) = delete;
+  ~OwnSettingsFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Makes the folder and points MODELER_HOME at it, unless that names one
+  // already. False when the folder cannot be made.
+  bool make_unless_named() {
+    if (::getenv("MODELER_HOME") != nullptr) return true;
+    std::string made = (std::filesystem::temp_directory_path() / "modeler-test-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) return false;
+    ::setenv("MODELER_HOME", made.c_str(), 1);
+    path_ = made;
+    return true;
+  }
+
+  // The folder as it was made, whatever a test did to it: there, open to its
+  // owner, and empty.
+  void put_back() const {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::create_directory(path_, ignored);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+      std::filesystem::remove_all(entry->path(), ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class TidyAfterEachTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TidyAfterEachTest(const OwnSettingsFolder& settings_folder) : settings_folder_(settings_folder) {}
+
+ private:
   void OnTestEnd(const ::testing::TestInfo&) override {
     if (!host::dialogs::runtime().running().empty()) host::dialogs::runtime().reset();
     host::input_buffer().clear();
     host::clear_pending_error();
     restore_settings_environment();
+    settings_folder_.put_back();
     test::restore_session();
     host::message_log().clear();
   }
+
+  const OwnSettingsFolder& settings_folder_;
 };
 
 }  // namespace
@@ -73,29 +123,16 @@
   // The settings a person saved on this machine must not reach the tests: a
   // test process that names no settings folder of its own (a test program may,
   // before the start) gets one, empty.
-  std::string home;
-  if (::getenv("MODELER_HOME") == nullptr) {
-    home = (std::filesystem::temp_directory_path() / "modeler-test-XXXXXX").string();
-    if (::mkdtemp(home.data()) == nullptr) return 2;
-    ::setenv("MODELER_HOME", home.c_str(), 1);
-  }
+  OwnSettingsFolder settings_folder;
+  if (!settings_folder.make_unless_named()) return 2;
   keep_settings_environment();
   host::start();
   test::keep_session();
-  std::error_code ignored;
   if (each_in_a_child) {
-    // The settings folder is emptied after each child, as a process of its
+    // The settings folder is put back after each child, as a process of its
     // own would have found it: what one test stored is not the next one's.
-    const int status = test::run_each_in_a_child([&] {
-      if (home.empty()) return;
-      for (const auto& entry : std::filesystem::directory_iterator(home, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
-    });
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
-    return status;
+    return test::run_each_in_a_child([&] { settings_folder.put_back(); });
   }
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TidyAfterEachTest);
-  int status = RUN_ALL_TESTS();
-  if (!home.empty()) std::filesystem::remove_all(home, ignored);
-  return status;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TidyAfterEachTest(settings_folder));
+  return RUN_ALL_TESTS();
 }
